The test that draws with the rig's 2-D and external textures uses one opaque 2 x 2 picture and leaves the filter at its default. A helper that swapped width and height, lost the alpha channel or ignored the requested filter would still pass, and suites built on the rig would then trust wrong pixels. Please make this test also cover a picture with unequal sides and varying alpha, and linear as well as nearest filtering, for both kinds of texture. The region read-back should be checked at every pixel it returns, not at two. Nearest results must stay exact.

TexturesDrawInGLRowOrder runs two cases, rig_2d and rig_external. Both upload kQuad, a 2 x 2 picture, draw it into an 8 x 6 framebuffer and compare the read-back with Expected2x2Scaled at zero tolerance. That proves the row order and shows that the two kinds of texture agree. The input, however, is so regular that several plausible faults in the helpers cannot show up.

The first blind spot is the shape. Width and height are both 2, so a helper that passes them to GL in the wrong order uploads exactly the same texture. The second is alpha: every texel of kQuad has alpha 255. A texture that loses its alpha channel is sampled with alpha 1, which reads back as 255, so the comparison still passes.

The third blind spot is the filter. MakeTexture2D and MakeExternalTexture take a filter argument that defaults to GL_NEAREST, and both calls in this test omit it. If either helper ignored the argument, this test could not tell. The external path deserves the same check, because its texture parameters are set on a different target from those of an ordinary 2-D texture.

I want a second picture that removes the first two blind spots together. It is 3 x 2, and within each channel its six texels all hold different values, with alpha running from 0 to 255. A misplaced texel then differs in all four channels. The picture includes a texel with alpha 0 and non-zero colour, so multiplying colour by alpha along the way would show as well.

The expected image has to follow the picture. Expected2x2Scaled has the number 2 and kQuad built into its index arithmetic, so I replace it with a function that takes a small Picture holding the sides and the bytes. The integer division stays. For kQuad at 8 x 6, pixel (5, 4) still maps to column 5 * 2 / 8 = 1 and row 4 * 2 / 6 = 1, the white texel. For the new picture at 12 x 6, pixel (9, 1) maps to column 9 * 3 / 12 = 2 and row 1 * 2 / 6 = 0, which holds 140, 50, 230, 120.

That integer division matches sampling at pixel centres when each texel covers a whole number of pixels. I therefore derive the framebuffer size from the picture: four pixels per column and three per row. This gives kQuad the same 8 x 6 framebuffer as today and gives the 3 x 2 picture 12 x 6. Pixel centres also stay half a pixel away from every texel edge, so small rounding in the interpolated coordinate cannot select a neighbouring texel.

Linear filtering needs its own expectation. I compute it from the definition: move the pixel centre into texel space, subtract one half, hold the result between the first and last texel, and blend the four surrounding texels. Holding the coordinate in that range gives the same result as clamping to the edge, which is how the rig declares its textures. The alternative is to check only that linear output differs from nearest output, but that would accept almost any wrong blend.

Pixel (2, 1) of kQuad at 8 x 6 shows the difference. Its coordinates in texel space are 2.5 * 2 / 8 - 0.5 = 0.125 and 1.5 * 2 / 6 - 0.5 = 0. Nearest filtering gives pure red, 255, 0, 0. Linear filtering gives 223, 32, 0, because one eighth of the green texel is mixed in. Today no case asks for the second result.

The tolerance depends on the filter. Nearest filtering copies texels and RGBA8 stores each byte exactly, so zero remains right, even for the in-between values of the new picture. The present comment justifies zero partly by the channels being 0 or 255, so it has to change. Linear weights are usually held by the implementation in a limited number of bits and the blends are rounded, so I allow 4 steps. The 32 steps in the example above are far outside that allowance, so a filter that silently stays at nearest still fails.

The region read-back needs care. Today the test reads 4 x 3 pixels from (4, 3) and checks one channel at two opposite corners, both expected to be 255 because the region is white under nearest filtering. That expectation is wrong for a linear case: pixel (4, 3) blends to a red of about 138. It does not suit the new picture either, whose texel at that place is 190, 110, 60, 200.

So I compare the whole region with the same rectangle cut out of the full read-back, at zero tolerance. This is what the existing comment already claims, that a region is the same part of the whole. Nothing is lost for the nearest kQuad cases: the full image must equal the expected one exactly and the region must equal its part exactly, so both corners must still be white. The linear cases make the check stronger, because colours there change from pixel to pixel and an offset that is wrong by one pixel changes the bytes.

The region still starts at (4, 3) and measures 4 x 3, which lies inside both 8 x 6 and 12 x 6. Its comparison gets a name of its own, the case name with a suffix. CompareImages derives its output files from the name, so a region failure would otherwise overwrite the images of a failure in the full comparison.

I keep a single table of cases and do not write a second test. The steps around the draw are the same for every combination, and SCOPED_TRACE already adds the case name to failures. Two kinds, two pictures and two filters make eight rows, and writing them out keeps each name easy to search for. The names rig_2d and rig_external stay with the cases they describe today.

The rest is small. The clamping and the row copy use std::min, std::max and std::copy_n, so the file needs the algorithm header. kQuad itself stays a plain array, which leaves any other use of it unaffected. The new expectations rest on what the rig's header promises about filter, clamping and row order. The one thing I would still watch is the tolerance of 4 on an unusual driver, since GL leaves some freedom in the precision of the weights.

@@ -2,6 +2,7 @@
 // the failure images.
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/glrig.h"
@@ -30,6 +31,21 @@
 
 // A 2 x 2 picture: red, green (row 0), blue, white (row 1).
 const uint8_t kQuad[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+
+// A 3 x 2 picture whose six texels differ from each other in every channel. The unequal sides
+// show a swapped width and height, and the alpha values show a lost alpha channel; kQuad hides
+// both.
+const uint8_t kWide[24] = {
+    250, 10,  130, 0,   20,  210, 90, 60,  140, 50,  230, 120,   // row 0
+    70,  170, 30,  160, 190, 110, 60, 200, 100, 240, 150, 255};  // row 1
+
+// A picture's bytes together with its size.
+struct Picture {
+    int width;
+    int height;
+    const uint8_t* rgba;  // tightly packed, row 0 first
+    const uint8_t* at(int x, int y) const { return &rgba[(y * width + x) * 4]; }
+};
 
 // Draws the whole texture over the whole framebuffer with the rig's own program.
 void DrawFull(GLuint program, GLenum target, GLuint tex, const glrig::Fbo& fbo) {
@@ -59,18 +75,49 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Works out by integer division what nearest filtering should give. For 8 x 6, pixel (5, 4) has
-// row 4 * 2 / 6 = 1 and column 5 * 2 / 8 = 1, so the byte offset is (1 * 2 + 1) * 4 = 12, the
-// white texel.
-glrig::Image Expected2x2Scaled(int w, int h) {
+// Works out by integer division what nearest filtering should give; w and h are multiples of the
+// picture's sides. For kQuad at 8 x 6, pixel (5, 4) has row 4 * 2 / 6 = 1 and column
+// 5 * 2 / 8 = 1, so the byte offset is (1 * 2 + 1) * 4 = 12, the white texel.
+glrig::Image ExpectedNearest(const Picture& pic, int w, int h) {
     glrig::Image img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint8_t* s = &kQuad[((y * 2 / h) * 2 + x * 2 / w) * 4];
+            const uint8_t* s = pic.at(x * pic.width / w, y * pic.height / h);
             uint8_t* d = img.at(x, y);
             for (int c = 0; c < 4; ++c) d[c] = s[c];
         }
     return img;
+}
+
+// Works out what linear filtering should give: a blend of the four texels around the pixel's
+// centre. For kQuad at 8 x 6, pixel (2, 1) has u = 2.5 * 2 / 8 - 0.5 = 0.125 and
+// v = 1.5 * 2 / 6 - 0.5 = 0, so it is 7/8 red and 1/8 green: (223, 32, 0).
+glrig::Image ExpectedLinear(const Picture& pic, int w, int h) {
+    glrig::Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Texel centres lie at whole u and v. Keeping both between the first and the last
+            // centre has the effect of GL_CLAMP_TO_EDGE.
+            float u = std::min(std::max((x + 0.5f) * pic.width / w - 0.5f, 0.0f), pic.width - 1.0f);
+            float v = std::min(std::max((y + 0.5f) * pic.height / h - 0.5f, 0.0f), pic.height - 1.0f);
+            int x0 = (int)u, y0 = (int)v;
+            int x1 = std::min(x0 + 1, pic.width - 1), y1 = std::min(y0 + 1, pic.height - 1);
+            float fx = u - x0, fy = v - y0;
+            uint8_t* d = img.at(x, y);
+            for (int c = 0; c < 4; ++c) {
+                float low = pic.at(x0, y0)[c] * (1 - fx) + pic.at(x1, y0)[c] * fx;
+                float high = pic.at(x0, y1)[c] * (1 - fx) + pic.at(x1, y1)[c] * fx;
+                d[c] = (uint8_t)(low * (1 - fy) + high * fy + 0.5f);
+            }
+        }
+    return img;
+}
+
+// The w x h part of an image whose lower left pixel is (x, y).
+glrig::Image Crop(const glrig::Image& img, int x, int y, int w, int h) {
+    glrig::Image part(w, h);
+    for (int row = 0; row < h; ++row) std::copy_n(img.at(x, y + row), w * 4, part.at(0, row));
+    return part;
 }
 
 TEST_F(GLRigTest, ContextIsGLES2WithDefaultFramebuffer) {
@@ -85,38 +132,57 @@
     EXPECT_TRUE(glrig::HasExtension("GL_OES_EGL_image_external"));
 }
 
-// Both kinds of texture come out the same, row 0 at the bottom of the read-back.
+// Both kinds of texture come out the same, row 0 at the bottom of the read-back, with either
+// picture and either filter.
 TEST_F(GLRigTest, TexturesDrawInGLRowOrder) {
+    const Picture quad = {2, 2, kQuad};
+    const Picture wide = {3, 2, kWide};
     struct Case {
         const char* name;
         bool external;
-    } cases[] = {{"rig_2d", false}, {"rig_external", true}};
+        Picture pic;
+        GLint filter;
+    } cases[] = {
+        {"rig_2d", false, quad, GL_NEAREST},
+        {"rig_external", true, quad, GL_NEAREST},
+        {"rig_2d_linear", false, quad, GL_LINEAR},
+        {"rig_external_linear", true, quad, GL_LINEAR},
+        {"rig_2d_wide", false, wide, GL_NEAREST},
+        {"rig_external_wide", true, wide, GL_NEAREST},
+        {"rig_2d_wide_linear", false, wide, GL_LINEAR},
+        {"rig_external_wide_linear", true, wide, GL_LINEAR},
+    };
     for (const Case& c : cases) {
         // Adds the case's name to any failure below, as both cases run the same lines.
         SCOPED_TRACE(c.name);
         std::string log;
         GLuint prog = glrig::BuildProgram(kVs, c.external ? kFsOES : kFs2D, &log);
         ASSERT_NE(prog, 0u) << log;
-        glrig::Fbo fbo = glrig::MakeFbo(8, 6);
+        // Each texel covers 4 x 3 pixels, so no pixel centre falls on the edge between two texels.
+        const int w = c.pic.width * 4, h = c.pic.height * 3;
+        glrig::Fbo fbo = glrig::MakeFbo(w, h);
         ASSERT_NE(fbo.fbo, 0u);
         glrig::ExternalTexture ext;
         GLuint tex2d = 0;
         if (c.external) {
-            ext = glrig::MakeExternalTexture(2, 2, kQuad);
+            ext = glrig::MakeExternalTexture(c.pic.width, c.pic.height, c.pic.rgba, c.filter);
             ASSERT_NE(ext.tex, 0u) << "eglCreateImageKHR / glEGLImageTargetTexture2DOES";
         } else {
-            tex2d = glrig::MakeTexture2D(2, 2, kQuad);
+            tex2d = glrig::MakeTexture2D(c.pic.width, c.pic.height, c.pic.rgba, c.filter);
         }
         DrawFull(prog, c.external ? GL_TEXTURE_EXTERNAL_OES : GL_TEXTURE_2D, c.external ? ext.tex : tex2d, fbo);
-        // Zero tolerance works because nearest filtering blends nothing and the channels are all 0
-        // or 255, which RGBA8 stores exactly.
-        EXPECT_IMAGES_NEAR(c.name, glrig::ReadFbo(fbo), Expected2x2Scaled(8, 6), 0);
-        // A region read-back is the same part of the whole.
+        glrig::Image whole = glrig::ReadFbo(fbo);
+        // Zero tolerance works for nearest filtering, which blends nothing, as RGBA8 stores every
+        // byte exactly. Linear filtering rounds its weights and blends, so it gets a little room,
+        // far less than the distance to the nearest result.
+        const bool linear = c.filter == GL_LINEAR;
+        EXPECT_IMAGES_NEAR(c.name, whole,
+                           linear ? ExpectedLinear(c.pic, w, h) : ExpectedNearest(c.pic, w, h),
+                           linear ? 4 : 0);
+        // A region read-back is the same part of the whole. In the linear cases the colours change
+        // from pixel to pixel, so a region read from the wrong place shows.
         glrig::Image part = glrig::ReadPixels(fbo.fbo, 4, 3, 4, 3);
-        // The region starts at (4, 3), where 4 * 2 / 8 and 3 * 2 / 6 are both 1, so all of its 4 x
-        // 3 pixels are white. The two checks look at opposite corners.
-        EXPECT_EQ(part.at(0, 0)[0], 255);  // white quarter
-        EXPECT_EQ(part.at(3, 2)[2], 255);
+        EXPECT_IMAGES_NEAR(std::string(c.name) + "_region", part, Crop(whole, 4, 3, 4, 3), 0);
         EXPECT_NO_GL_ERROR();
         // Only one of ext and tex2d was filled in; the free functions skip names that are 0.
         glrig::FreeExternalTexture(ext);
